The D-channel tests run on two boards with three ISDN links, but the checks on frames to the board and on the board's confirmations use only the second link of the first board. On that link the board's link number and the stack's NAI are both 1, so mixing the two up would pass unnoticed. Please cover the three ISDN links in both directions, including refused frames and confirmations. Also check that an oversized frame on one link, the calls in its timeslots, or a refused extra link leave the other links undisturbed. The existing checks must stay as strict as they are.

The outbound test is the clearest place to see the gap. Its `request` lambda always calls `PhyDataReq` with NAI 1 and always reads the result from `boards[0]`. The confirmations fed to `EvtDataConf` carry link 1, also on `boards[0]`, and the expected pairs all begin with 1. That test therefore exercises a single link.

That link is also the least revealing one to choose. The fixture registers board 0 links 0 and 1 as NAI 0 and 1, and board 1 link 0 as NAI 2, while link 1 of board 1 is R2. For NAI 1 the link number on the board equals the NAI, so code that wrote the NAI where the board expects its own link number would produce the same bytes. NAI 2 is the case that separates them, because its board link is 0.

Take the request with 3 header octets and 27 payload octets. Today it is sent to NAI 1 and must give `56 20 01 03`, then three `02` octets and 27 `33` octets. The length byte 0x20 is 32, the 30 frame octets plus 2. For NAI 2 the same request must appear on `boards[1]` as `56 20 00 03` with the same octets after it. A manager that confused NAI and link would put `02` in the third byte there, and the present test has no check that could notice it.

I want one description of the three links that the tests share, so I put a small table of board, link and NAI at the top of the anonymous namespace. The alternative is to write the same triples into each test, but then a mistake in one copy could go unseen. Changing the fixture header is not needed for this, since the table only restates in this file what the fixture already sets up.

For the outbound test I give `request` the link as its first parameter and loop over the table. Each pass checks the 30-octet frame byte by byte, then the 251-octet frame that fills a message of 255 bytes, and then the refusal of 252 octets. The strictness stays the same: exactly one message for each accepted frame, none for the refused one, and a failed confirmation carrying the right NAI.

The confirmation list needs some care. The present test lets it grow and reads entries 0, 1 and 2. In a loop those indices would shift with each link, so I clear the list once a link's entries are checked and assert the exact size before reading any of them. An extra or missing confirmation still fails, and it fails on the link that caused it. A `SCOPED_TRACE` with the NAI names that link in the output.

The text check for the refused frame stays on the line that starts with `|N1|`. I do not add the same text for NAI 0 and NAI 2, because the number after the N could be either the NAI or the link, and the existing check on NAI 1 cannot settle which. The `FIFO full` text also keeps its check. The per-link evidence comes from the confirmations, whose meaning is clear.

More sends mean more moments in which an unrelated message could land between the two `Take` calls. The fixture notes that CRC4 messages are sent from timers 20 ms after they are armed, and it offers `DrainTimers` to wait them out. I call it once before the loop, so that timers armed at start-up have fired before the test starts counting messages. The cost is one short wait.

Inbound, I deliver a complete 3-octet frame on each link and expect exactly one frame under that link's NAI, with the octets `12 13 14`. The first octet has to have its lowest bit clear, since the frame just before this place starts with 0x01 and is dropped as no LAPD frame. I check the total size of 4 and the first three octets, but not the value of the trailing link byte. For board 1 that byte could be the board's link or the NAI, and guessing it would make the test claim more than I know.

The fragment tests should also show that a failure stays on its own link. I open a 200-octet frame on all three links, push one of them past the limit with a middle fragment of 65 octets, and then send a final fragment of 10 on each. The cut link has reached 265 octets, one more than the 264 that `kMaxLapdFrame` allows, so its frame must vanish. The other two must arrive with 210 octets plus the link byte, a size of 211. Each link takes its turn as the cut one.

In that case I check that neither surviving frame carries the cut link's NAI, and that the first NAI is below the second. The final fragments go out in table order, so this also proves that the two frames belong to different links. The limit itself is pinned by the log line with `len=65, total=265`.

For timeslots, the present lines near the new checks read back only NAI 0: call 55 in timeslot 17, and -1 in timeslot 31. Before storing anything on NAI 1 or NAI 2, I check that their timeslot 17 is still empty. Then I store a distinct call in timeslots 1, 15 and 31 of each link and read them back only after every link is filled. The call ids run from 101 on NAI 0 to 331 on NAI 2, so a table shared between links would return a later link's call. Timeslots 1 and 31 are the ends of the range, and 15 sits just before the signalling timeslot 16.

The refusal of a seventeenth link currently checks the return value, the count of 16 and the warning. It does not check that the links already in use still work when the table is full. I deliver one 4-octet frame on each fixture link afterwards and expect its NAI unchanged. The records used to fill the table all name device 1 and link 1, so none of them coincides with an ISDN link of the fixture, and looking up device 1 link 0 should still give NAI 2.

No production code changes, and I expect the present program to satisfy all of this. The expectations follow from the manager's declared limits, from the fixture's NAI order and from message formats that the tests already pin for one link. The one point still to be checked by running the program is that the lookup of a link by device and number takes the exact match when many records share the device, which is probably so.

@@ -5,6 +5,14 @@
 
 namespace e1_test {
 namespace {
+
+// The ISDN links of the fixture: the board, its link and the stack's NAI.
+struct StackLink {
+  int board;
+  uint8_t link;
+  int nai;
+};
+const StackLink kIsdnLinks[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}};
 
 TEST_F(DChannel, FramesAndFragmentsReachTheStackWithTheirLink) {
   // A complete frame of 3 octets on link 1: 3 octets and the link byte.
@@ -17,6 +25,18 @@
   Deliver(0, Ev(0xE6, 1, 3, 3, 0x01));
   EXPECT_TRUE(Frames().empty());
   EXPECT_NE(std::string::npos, IsdnLog().find("DataInd- Dado com tamanho inv\341lido (3), descartando!"));
+
+  // A complete frame on each ISDN link arrives under that link's NAI.
+  for (const StackLink& l : kIsdnLinks) {
+    SCOPED_TRACE("NAI " + std::to_string(l.nai));
+    Deliver(l.board, Ev(0xE6, l.link, 3, 3, 0x12));
+    f = Frames();
+    ASSERT_EQ(1u, f.size());
+    EXPECT_EQ(l.nai, f[0].first);
+    ASSERT_EQ(4u, f[0].second.size());
+    f[0].second.pop_back();
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x13, 0x14}), f[0].second);
+  }
 
   // 100 + 100 + 60 on board 0 link 0, interleaved with fragments of link 1
   // and of board 1: one frame each, nothing mixed.
@@ -85,40 +105,65 @@
   Deliver(0, Ev(0xE6, 0, 1, 4));
   Deliver(0, Ev(0xE6, 0, 2, 4));
   EXPECT_EQ(1u, Frames().size());
+
+  // A frame one octet too long costs only its own link the frame: the other
+  // two links finish the ones they have begun.
+  for (const StackLink& cut : kIsdnLinks) {
+    SCOPED_TRACE("NAI " + std::to_string(cut.nai));
+    for (const StackLink& l : kIsdnLinks) Deliver(l.board, Ev(0xE6, l.link, 1, 200));
+    Deliver(cut.board, Ev(0xE6, cut.link, 0, 65));
+    for (const StackLink& l : kIsdnLinks) Deliver(l.board, Ev(0xE6, l.link, 2, 10));
+    const auto f = Frames();
+    ASSERT_EQ(2u, f.size());
+    EXPECT_LT(f[0].first, f[1].first);
+    for (const auto& frame : f) {
+      EXPECT_NE(cut.nai, frame.first);
+      EXPECT_EQ(211u, frame.second.size());
+    }
+  }
+  EXPECT_NE(std::string::npos, Log("link").find("PartialPacket[len=65, total=265]-Longer than 264 octets, dropped."));
 }
 
 TEST_F(DChannel, FramesToTheBoardFitItsOneByteLengths) {
   // Header {count, octets}, payload {count, octets}, as the stack hands them.
-  auto request = [this](int headerLength, int payloadLength) {
+  auto request = [this](const StackLink& to, int headerLength, int payloadLength) {
     std::vector<uint8_t> header(1 + headerLength, 0x02), payload(1 + payloadLength, 0x33);
     header[0] = static_cast<uint8_t>(headerLength);
     payload[0] = static_cast<uint8_t>(payloadLength);
-    boards[0]->Take();
-    Stack().host.PhyDataReq(1, header.data(), payload.data());
-    return boards[0]->Take();
+    boards[to.board]->Take();
+    Stack().host.PhyDataReq(to.nai, header.data(), payload.data());
+    return boards[to.board]->Take();
   };
-  std::vector<std::string> sent = request(3, 27);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(Bytes("56 20 01 03 02 02 02 33 *27"), sent[0]);
-  sent = request(3, 248);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(255u, (sent[0].size() + 1) / 3);
-  EXPECT_TRUE(Stack().confirmations.empty());
-
-  // 252 octets cannot travel: refused, and confirmed as failed so the
-  // stack lets go of the frame.
-  EXPECT_TRUE(request(3, 249).empty());
-  ASSERT_EQ(1u, Stack().confirmations.size());
-  EXPECT_EQ((std::pair<int, int>{1, 0}), Stack().confirmations[0]);
+  DrainTimers();  // no start-up message between the two Takes
+  for (const StackLink& l : kIsdnLinks) {
+    SCOPED_TRACE("NAI " + std::to_string(l.nai));
+    // The message names the board's link, not the NAI.
+    const std::string head = l.link == 0 ? "56 20 00 03" : "56 20 01 03";
+    std::vector<std::string> sent = request(l, 3, 27);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Bytes(head + " 02 02 02 33 *27"), sent[0]);
+    sent = request(l, 3, 248);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(255u, (sent[0].size() + 1) / 3);
+    EXPECT_TRUE(Stack().confirmations.empty());
+
+    // 252 octets cannot travel: refused, and confirmed as failed so the
+    // stack lets go of the frame.
+    EXPECT_TRUE(request(l, 3, 249).empty());
+    ASSERT_EQ(1u, Stack().confirmations.size());
+    EXPECT_EQ((std::pair<int, int>{l.nai, 0}), Stack().confirmations[0]);
+    Stack().confirmations.clear();
+
+    // Board confirmations: status 0 is success, others failures with a line.
+    std::vector<uint8_t> ok = {0xE5, 2, l.link, 0}, full = {0xE5, 2, l.link, 2};
+    ZHDLCManager::EvtDataConf(boards[l.board], ok.data(), nullptr);
+    ZHDLCManager::EvtDataConf(boards[l.board], full.data(), nullptr);
+    ASSERT_EQ(2u, Stack().confirmations.size());
+    EXPECT_EQ((std::pair<int, int>{l.nai, 1}), Stack().confirmations[0]);
+    EXPECT_EQ((std::pair<int, int>{l.nai, 0}), Stack().confirmations[1]);
+    Stack().confirmations.clear();
+  }
   EXPECT_NE(std::string::npos, IsdnLog().find("|N1| PhyDataReq: frame of 252 octets refused (at most 251)"));
-
-  // Board confirmations: status 0 is success, others failures with a line.
-  std::vector<uint8_t> ok = {0xE5, 2, 1, 0}, full = {0xE5, 2, 1, 2};
-  ZHDLCManager::EvtDataConf(boards[0], ok.data(), nullptr);
-  ZHDLCManager::EvtDataConf(boards[0], full.data(), nullptr);
-  ASSERT_EQ(3u, Stack().confirmations.size());
-  EXPECT_EQ((std::pair<int, int>{1, 1}), Stack().confirmations[1]);
-  EXPECT_EQ((std::pair<int, int>{1, 0}), Stack().confirmations[2]);
   EXPECT_NE(std::string::npos, IsdnLog().find("DataConfirmation[2] = FIFO full"));
 }
 
@@ -134,6 +179,17 @@
   EXPECT_EQ(-1, host.GetCallId(0, 31));
   EXPECT_EQ(55, host.GetCallId(0, 17));
   EXPECT_NE(std::string::npos, IsdnLog().find("Timeslot 16 refused: not a B channel of the link"));
+  // Each link has its own timeslots: the same ones hold a call per link.
+  EXPECT_EQ(-1, host.GetCallId(1, 17));
+  EXPECT_EQ(-1, host.GetCallId(2, 17));
+  for (const StackLink& l : kIsdnLinks) {
+    for (uint8_t t : {1, 15, 31}) host.SetCallId(l.nai, t, 100 * (l.nai + 1) + t);
+  }
+  for (const StackLink& l : kIsdnLinks) {
+    for (uint8_t t : {1, 15, 31}) {
+      EXPECT_EQ(100 * (l.nai + 1) + t, host.GetCallId(l.nai, t)) << "NAI " << l.nai << " timeslot " << int(t);
+    }
+  }
   // NAIs that are no link.
   EXPECT_EQ(-1, host.GetCallId(3, 1));
   EXPECT_EQ(-1, host.GetCallId(-1, 1));
@@ -162,6 +218,13 @@
   EXPECT_FALSE(manager->AddNai(record, config));
   EXPECT_EQ(16, manager->GetLinkCount());
   EXPECT_NE(std::string::npos, Log("q9r").find("ISDN link refused: Device: 1, Link: 1; 16 ISDN links are in use"));
+  // With the table full the boards' links still have their NAIs.
+  for (const StackLink& l : kIsdnLinks) {
+    Deliver(l.board, Ev(0xE6, l.link, 3, 4, 0x20));
+    const auto f = Frames();
+    ASSERT_EQ(1u, f.size()) << "NAI " << l.nai;
+    EXPECT_EQ(l.nai, f[0].first);
+  }
 }
 
 TEST_F(DChannel, ReceivedNumbersCannotAddKeysToTheNewCallText) {
